When ir_decode_ac refuses a call because the key is not accepted, or because user_data or a needed ac_status is null, it returns 0 but still overwrites the stored air-flow direction index. Such a refused call should leave the stored index unchanged, so it cannot influence a later decode.

ir_decode_ac copies the caller's *dir_index into g_context.si.dir_index right after checking that dir_index is not null. Only then does it test key_accepted, user_data and, for an air conditioner file, ac_status. If one of those tests fails, the function returns 0, yet the shared context already holds the new direction. The comment there even states that a refused key still changes the stored index. ir_decode takes no direction of its own, so its next frame probably builds on whatever index the context holds, and the program does use both entry points.

Take an open air conditioner file with a stored index of 1, and a call with an accepted key, a valid user_data, a null ac_status and *dir_index equal to 4. Under the present lines the call returns 0 and the stored index becomes 4. Under the new lines it also returns 0, but the stored index stays 1. With a valid ac_status, 4 is stored before decode_key runs in both versions, and the caller's byte is refreshed from the context afterwards.

The cause is purely the order, so the assignment has to come after every refusal check. I could save the old index and restore it on each early return, but that adds state to undo where none needs to be written. Apart from the null check on dir_index, ir_decode performs exactly the same refusal checks, so I put them in one helper, request_accepted, which both functions call before changing any state. That keeps the two entry points agreeing on what counts as a refusal. The helper still allows a null ac_status for key map files, which do not use it.

The comment in ir_decode_ac has to change too, because it describes the old order. A call that passes the checks but for which decode_key returns 0 is a different matter: the direction has been handed over by then, and I leave that path as it is. A test should set a known stored index, make one refused call each for a bad key, a null user_data and a null ac_status, and expect 0 with both the stored index and the caller's byte unchanged. It should also confirm that an accepted call still hands the direction over.

@@ -133,12 +133,17 @@
     return ir_ac_control(*ac_status, user_data, key_code, change_wind_direction);
 }
 
+// Whether a decode call can go ahead; both decode functions ask this before changing any state.
+static bool request_accepted(UINT8 key_code, const UINT16 *user_data,
+                             const t_remote_ac_status *ac_status) {
+    // A null status is fine for key map files, which do not use it.
+    return key_accepted(key_code) && user_data != nullptr &&
+           (g_decoder.ir_binary_type != IR_BINARY_TYPE_AC || ac_status != nullptr);
+}
+
 UINT16 ir_decode(UINT8 key_code, UINT16 *user_data, t_remote_ac_status *ac_status,
                  BOOL change_wind_direction) {
-    if (!key_accepted(key_code) || user_data == nullptr)
-        return 0;
-    // A null status is fine for key map files, which do not use it.
-    if (g_decoder.ir_binary_type == IR_BINARY_TYPE_AC && ac_status == nullptr)
+    if (!request_accepted(key_code, user_data, ac_status))
         return 0;
     return decode_key(key_code, user_data, ac_status, change_wind_direction);
 }
@@ -147,14 +152,11 @@
                     BOOL change_wind_direction, UINT8 *dir_index) {
     if (dir_index == nullptr)
         return 0;
-    // The direction is handed over through g_context, and this happens before the key is checked,
-    // so a refused key still changes the stored index. The caller's byte is updated only after
-    // decoding.
+    if (!request_accepted(key_code, user_data, ac_status))
+        return 0;
+    // The direction is handed over through g_context only once the call is accepted, so a refused
+    // one leaves the stored index alone. The caller's byte is updated only after decoding.
     g_context.si.dir_index = *dir_index;
-    if (!key_accepted(key_code) || user_data == nullptr)
-        return 0;
-    if (g_decoder.ir_binary_type == IR_BINARY_TYPE_AC && ac_status == nullptr)
-        return 0;
     UINT16 n_count = decode_key(key_code, user_data, ac_status, change_wind_direction);
     *dir_index = g_context.si.dir_index;
     return n_count;
